The studio web view treats a failed page load as a successful one. When a page cannot be loaded, or a load is cut short because another one replaces it, `loaded()` still turns true and the client still gets `didFinishLoad()`, so the program goes on to work with a page that is not there. Failed loads should not count as completed. If a load fails before it replaces the current page, `loaded()` should keep the answer it had for that page. WebKit's built-in error page should no longer be shown or counted as a load.

`loadChanged` recognises two events. On `WEBKIT_LOAD_STARTED` it sets `loaded` to false. On `WEBKIT_LOAD_FINISHED` it sets `loaded` to true and calls `didFinishLoad()`. The code therefore reads the finished event as success, but WebKitGTK defines it as the end of a load, whether the load completed or ended in an error. On an error the engine emits `load-failed` first and `load-changed` with `WEBKIT_LOAD_FINISHED` after it. The constructor connects `load-changed` and `decide-policy` but not `load-failed`, so the view has no means of telling the two endings apart.

The consequences reach the rest of the program. The header promises that `loaded()` means a page load has completed since the last `loadFile()`, and the GTK shell polls it against a deadline before it goes on. The client interface describes `didFinishLoad()` as a load completion. With a false success, the shell stops waiting early, and the client probably starts sending scripts to a document that has none of the studio's code.

Take a `loadFile` for an index.html that does not exist in the folder. Today the events are started, failed, finished, so `loaded` goes from false to true and the client hears `didFinishLoad()`. It does not stop there. Nobody handles `load-failed`, so WebKit's default handler loads its stock error page, and that page has a started and a finished event of its own. The client is then told about a second completed load, and `loaded` ends up true for an error text.

So ignoring one finished event after a failure is not enough, because the error page arrives as an ordinary successful load. I could try to recognise it, but it is loaded under the address that failed, and I would have to copy the engine's own rules about which errors produce such a page. Returning `TRUE` from a `load-failed` handler is simpler and does not depend on those rules: the default handler does not run, and no substitute load begins. The visible cost is that a failed load leaves the view with whatever it showed before, or blank, instead of WebKit's message. I accept that, since the message is not part of the studio page and only confuses the load state.

To separate the endings I want a flag, `loading`, that is true from the started event until the load finishes, fails or is replaced. The finished event counts only while `loading` is set. I prefer this to a `failed` flag because it also serves `loadFile`. When `loadFile` is called during another load, clearing `loading` there means that a finished event left over from the old load is ignored until the new load has started. With a `failed` flag, an old load that happened to succeed at that moment would still mark the new one as loaded.

A failure before the page is committed needs more care. If the studio page is loaded and something starts a navigation that turns out not to be displayable, the old document stays in place. Today `loaded` drops to false at the start and returns to true at the finished event, which is the right final value reached for the wrong reason, along with a needless `didFinishLoad()`. If I only ignored the finished event, `loaded` would stay false although the studio page is still there and working. That would be a new defect.

I therefore record the earlier value in `loadedBefore` when a load starts. The `load-failed` signal passes the event at which the load broke off, and `WEBKIT_LOAD_STARTED` there means that nothing was committed, so `loaded` takes back the recorded value. In that example `loaded` goes true, false, true, and the client is not called. If the failure comes after the commit, the old document is gone and the new one is incomplete, so `loaded` stays false. Resetting `loaded` only at the commit would avoid the extra field, but then a reload would read as loaded for a while after it starts, which the present comment explicitly rules out.

The restore must apply only while `loading` is set. After `loadFile` has cleared both flags, the cancelled load reports its failure with `WEBKIT_LOAD_STARTED` if it was not yet committed, and a stale `loadedBefore` of true would otherwise bring back the answer for the previous page. With the check, `loaded` stays false until the new load finishes.

For a successful load nothing changes in the results: started sets `loading`, finished clears it, sets `loaded` and calls the client once, and a reload goes the same way. The new handler receives the raw `State` pointer like the other two, so I still have to check that the destructor disconnects by that data pointer and not handler by handler. The comment that speaks of both handlers also has to change, as there will be three.

Tests should pin down three cases. Loading a missing file leaves `loaded()` false and `didFinishLoad()` uncalled, even after the main loop has run for a while. A second `loadFile` issued right after the first yields one completion, for the second page. A navigation that fails before commit on a loaded page leaves `loaded()` true without another completion.

@@ -3,9 +3,10 @@
  * "zarvo-studio" scheme, mapped to the folder given to loadFile, and requests resolve only to
  * files inside that folder. The constructor builds a content manager with a randomly named message
  * handler and a document-start script that hands that handler to the page once. It then creates
- * the web view with file access and developer extras turned off, and connects the load and
- * navigation-policy signals. The state is held in a shared_ptr, so asynchronous evaluate and
- * snapshot completions check through a weak_ptr that the view still exists before calling back.
+ * the web view with file access and developer extras turned off, and connects the load, load
+ * failure and navigation-policy signals. Only a load that ends without an error counts as
+ * finished. The state is held in a shared_ptr, so asynchronous evaluate and snapshot completions
+ * check through a weak_ptr that the view still exists before calling back.
  */
 #include "studio/webkit_studio_view.h"
 
@@ -146,9 +147,15 @@
     GRef<WebKitWebView> view;
     std::string handlerName;
     std::string host;
-    // Reset when a load starts and set when it finishes, so a reload reads as not loaded in
-    // between.
+    // Reset when a load starts and set when it finishes without an error, so a reload reads as not
+    // loaded in between.
     bool loaded = false;
+    // What `loaded` was when the latest load started. A load that fails before it is committed
+    // leaves the earlier page in place, and `loaded` then takes this value back.
+    bool loadedBefore = false;
+    // True from the start of a load until it finishes, fails or is replaced by loadFile. WebKit
+    // reports WEBKIT_LOAD_FINISHED after a failure too, and it counts only while this is set.
+    bool loading = false;
 };
 
 namespace {
@@ -164,13 +171,32 @@
 
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* state = static_cast<State*>(data);
-    if (event == WEBKIT_LOAD_STARTED)
+    if (event == WEBKIT_LOAD_STARTED) {
+        state->loadedBefore = state->loaded;
         state->loaded = false;
-    if (event != WEBKIT_LOAD_FINISHED)
+        state->loading = true;
+    }
+    // A finished event without a load in progress is the end of a failed or replaced load.
+    if (event != WEBKIT_LOAD_FINISHED || !state->loading)
         return;
+    state->loading = false;
     state->loaded = true;
-    // Called on every finished load, reloads included.
+    // Called on every load that finishes without an error, reloads included.
     state->client->didFinishLoad();
+}
+
+// Emitted before the WEBKIT_LOAD_FINISHED of a load that failed or was cancelled; `event` is the
+// stage at which the load broke off.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent event, const char*, GError*, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // Nothing was committed, so the view still holds the page it had before. After loadFile,
+    // `loading` is already clear and the earlier page no longer counts.
+    if (state->loading && event == WEBKIT_LOAD_STARTED)
+        state->loaded = state->loadedBefore;
+    state->loading = false;
+    // Handled here, because WebKit would otherwise load its own error page, and that load would
+    // finish like any other.
+    return TRUE;
 }
 
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -246,8 +272,9 @@
     webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
     webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
-    // Both handlers take the raw State pointer, so they must be disconnected before State can go
+    // These handlers take the raw State pointer, so they must be disconnected before State can go
     // away.
+    g_signal_connect(state_->view.get(), "load-failed", G_CALLBACK(loadFailed), state_.get());
     g_signal_connect(state_->view.get(), "load-changed", G_CALLBACK(loadChanged), state_.get());
     g_signal_connect(state_->view.get(), "decide-policy", G_CALLBACK(decidePolicy), state_.get());
 }
@@ -293,8 +320,10 @@
     // characters are percent-encoded.
     GOwned<char> escaped(g_uri_escape_string(relative.generic_string().c_str(), "/", FALSE));
     std::string uri = std::string(kScheme) + "://" + state_->host + "/" + escaped.get();
-    // Cleared at once, so loaded() does not report the previous page before load-changed fires.
+    // Cleared at once, so loaded() does not report the previous page before load-changed fires, and
+    // the end of a load that this one replaces is not taken for the end of this one.
     state_->loaded = false;
+    state_->loading = false;
     webkit_web_view_load_uri(state_->view.get(), uri.c_str());
 }
 
